decodeHeader and readVbrHeader each work out the MPEG version, layer and sample rate of a frame header in their own way. They number the versions differently: 3 means MPEG-2.5 in one and MPEG-1 in the other. readVbrHeader also carries its own table of sample rates. Anyone who changes one function can easily misread or forget the other. Both functions should share one interpretation of these header fields and one set of sample rates. This is a cleanup only: the fields, durations and bitrates read from a file must stay as they are.

Both decodeHeader and readVbrHeader start from the same 32-bit header and need the same three facts from it: version, layer and sample rate. decodeHeader maps the version bits through a local versions table to 3, 0, 2, 1, then looks up kSampleRates with the decoded Version. readVbrHeader keeps the raw version bits, computes the layer with a slightly different formula, and indexes a second table called rates, whose rows are ordered by the raw bits.

The numbering is the worst part. In decodeHeader, version 3 is MPEG-2.5, but in readVbrHeader version 3 is MPEG-1, and raw value 1 is the reserved one. A comment in readVbrHeader has to warn about this. The layer differs too: layer bits of 0 give 0 in decodeHeader but 4 in readVbrHeader. That does no harm today, because readVbrHeader only asks whether the layer is 3. Still, it is one more difference that a reader has to check.

I want one small function for each fact, next to the tables: versionOf, layerOf and sampleRateOf. They take the header word and return the decoded values that decodeHeader already stores in m_data, so the public numbering of Version and Layer is the one that survives. sampleRateOf goes through versionOf into kSampleRates, and the second table disappears. In readVbrHeader, apart from the rate lookup and the check for the reserved value, the version only separates MPEG-1 from the rest, for the Xing offset and for the samples per frame, so a bool named mpeg1 says this more directly than comparing with a number.

The obvious alternative is to let readVbrHeader use m_data.Version, m_data.Layer and m_data.SampleRate. I avoid that because the reader confirms a first header by the next frame, so m_data probably holds the decoding of that later header, while readVbrHeader deliberately reads the header at the first frame. The two normally agree, but relying on that would change which header decides. I also leave cannotBeValid alone. It is a cheap test before decoding, and lookups there would probably only slow down the scan.

An example is the header 0xFFFB9064. Its version bits are 3, its layer bits 1 and its rate bits 0. Today readVbrHeader gets version 3, layer 3 and rates[3][0], which is 44100, and since the mode is not mono, xingAt is 36. With the shared functions versionOf gives 1, so mpeg1 is true, layerOf gives 3, the rate is 44100 and xingAt is again 36. For 10000 frames, both ways use 1152 samples per frame and give about 261.2 seconds.

The more telling example is 0xFFE390C4, an MPEG-2.5 mono header. Today the raw version is 0, the rate is rates[0][0], which is 11025, xingAt is 13 and a frame has 576 samples. Afterwards versionOf returns 3, exactly the number that used to mean MPEG-1 in this function. Because mpeg1 tests for 1, it is false, so the offset stays 13 and the count stays 576. A leftover comparison with 3 would go wrong here, so both comparisons of version with 3 in readVbrHeader have to change together.

The early return needs care as well. Today it rejects any layer but III, raw version 1 and rate index 3. The last two conditions become a single test for a rate of 0, which also keeps the later division by rate safe. This depends on kSampleRates having zeros for the reserved version and the reserved rate, and on its other rows matching the local table, which still has to be checked against its definition. In decodeHeader the order stays the same: Version is stored first, and a reserved version still returns before Layer and SampleRate are set.

Callers see no difference, since versionStr and layerStr, which the info templates use, read the same stored values. A test should pin the duration of a file with a Xing header for each of the three versions, in stereo and mono, because those choose the offset and the frame size. The MPEG-2.5 case matters most, since its number is the one that changes meaning. A Layer II file should also keep the duration estimated from its size.

@@ -53,6 +53,26 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
+
+// The decoded Version: bits 00, 01, 10 and 11 give 2.5 (stored as 3), reserved (0), MPEG-2 and MPEG-1.
+inline uint8_t versionOf(uint32_t h)
+{
+    static const uint8_t versions[4] = {3, 0, 2, 1};
+    return versions[(h >> 19) & 3];
+}
+
+// Layer bits 1, 2 and 3 give Layer III, II and I; bits 0 give 0.
+inline uint8_t layerOf(uint32_t h)
+{
+    const int layerBits = (h >> 17) & 3;
+    return uint8_t(layerBits ? 4 - layerBits : 0);
+}
+
+// In Hz; 0 for a reserved version or rate.
+inline int32_t sampleRateOf(uint32_t h)
+{
+    return kSampleRates[versionOf(h)][(h >> 10) & 3];
+}
 
 // Headers that decodeHeader would reject whatever the file: reserved version, layer 0, free or forbidden
 // bitrate, reserved sample rate. Skipping their decoding changes nothing but the time a sync-rich scan takes.
@@ -184,15 +204,11 @@
     d.FrameLength = 0;
     if ((h & 0xFFE00000u) != 0xFFE00000u)
         return false;
-    static const uint8_t versions[4] = {3, 0, 2, 1};
-    // Version bits 00, 01, 10 and 11 give 2.5 (stored as 3), reserved (0), MPEG-2 and MPEG-1.
-    d.Version = versions[(h >> 19) & 3];
+    d.Version = versionOf(h);
     if (d.Version == 0)
         return false;
-    const int layerBits = (h >> 17) & 3;
-    // Layer bits 1, 2 and 3 give Layer III, II and I; bits 0 give 0.
-    d.Layer = layerBits ? 4 - layerBits : 0;
-    d.SampleRate = kSampleRates[d.Version][(h >> 10) & 3];
+    d.Layer = layerOf(h);
+    d.SampleRate = sampleRateOf(h);
     // A protection bit of 0 says a CRC follows the header: that is a protected frame.
     d.ErrorProt = ((h >> 16) & 1) ? 0 : 1;
     d.Copyright = (h >> 3) & 1;
@@ -394,21 +410,15 @@
     if (!frame)
         return;
     const uint32_t h = PosixFile::bigEndian32(frame);
-    // The raw version bits here (0 = 2.5, 2 = MPEG-2, 3 = MPEG-1) also index rates, unlike
-    // kSampleRates, which takes the decoded Version.
-    const int version = (h >> 19) & 3; // 3: MPEG-1
-    const int layer = 4 - int((h >> 17) & 3);
+    const bool mpeg1 = versionOf(h) == 1;
     const bool mono = ((h >> 6) & 3) == 3;
-    static const int rates[4][3] = {
-        {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-    const int rateIndex = (h >> 10) & 3;
+    const int32_t rate = sampleRateOf(h);
     // Only Layer III frames are looked at, and never a reserved version or rate.
-    if (layer != 3 || version == 1 || rateIndex == 3)
+    if (layerOf(h) != 3 || rate == 0)
         return;
-    const int rate = rates[version][rateIndex];
     // The Xing header follows the side information: for MPEG-1 stereo at 4 + 32 = 36, for MPEG-2
     // or 2.5 mono at 4 + 9 = 13.
-    const int xingAt = 4 + (version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    const int xingAt = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
     int64_t frames = 0;
     int64_t bytes = 0;
     const uint8_t *x = frame + xingAt;
@@ -431,7 +441,7 @@
     if (frames <= 0)
         return;
     // Samples per Layer III frame: 1152 for MPEG-1, 576 for MPEG-2 and 2.5.
-    const int samplesPerFrame = version == 3 ? 1152 : 576;
+    const int samplesPerFrame = mpeg1 ? 1152 : 576;
     // Example: 10000 frames at 44100 Hz give 10000 * 1152 / 44100 = about 261.2 seconds.
     const double seconds = double(frames) * samplesPerFrame / rate;
     // A missing byte count, or one larger than the rest of the file, is replaced by the bytes from
